The padding tests for `ovelline bake` check `--best` less thoroughly than `--padding`. A paint with alpha is padded only through `--padding=2`. The permissions, the absence of leftover files, and the failure where no temporary file can be created are checked only through `--padding`.

Please hold `--best` to the same expectations in those situations: four-byte colours, the finished file's permissions and folder contents, and an output left without padding after the failure. `--best` pads much further and is a single switch, so a regression there should not go unnoticed. The existing `--padding` checks must all stay.

The padding tests describe one behaviour that has two entrances, `--padding N` and `--best`, which pads 16 pixels. The case table has a three-byte colour with `--padding 3`, a four-byte colour with `--padding=2`, and `--best` with three bytes only. The test for permissions and leftover files runs `--padding 1`, and the test for an uncreatable temporary file runs `--padding 4`. If `--best` went wrong in one of these situations, these tests would still pass.

The alpha gap is the simplest to close, because the table already takes a colour, options and a number of passes. A row with the colour 200, 120, 40, 90, the option `--best` and 16 passes combines two things that the table already expects separately. The loop needs no change, since each case already states its own colour and distance.

For permissions and leftover files I turn the body into a loop over two option sets, `--padding 1` and `--best`. Every assertion stays as it is and runs for both. One detail matters here: `bake_island` writes `padded.tga` again for the second set, and an existing file could pass its mode on to the new one. I therefore remove `padded.tga` before each bake, so that the `--best` run has to produce the right mode without help from the first. The expected folder listing is the same seven names for both sets, because both write the same output name.

The failure test needs more thought. It uses an output name of 240 letters plus `.tga`, which the file system accepts but which leaves no room for a temporary name derived from it. The exit status, both messages and the count of eight files should hold for `--best` too, since it also pads. Comparing the bytes with `plain.tga` should not be extended, because `--best` probably changes more of the bake than its padding. I keep that comparison for `--padding 4` and let each case say whether it applies.

That would leave `--best` without any check on the pixels, so I want a cheap one that still shows that no padding happened. The corner pixel serves well. The diamond reaches 13.2 pixels sideways and 14.8 pixels up and down from the centre at 20, 20. Its edge therefore comes closest to a corner, measured as the larger of the x and y distances, at about 13 pixels. Sixteen passes would reach the corner and colour it, while a bake without padding leaves it white.

With concrete values, the present failure test runs only `--padding 4` and compares the file with `plain.tga`. Under the new lines that run gets the same comparison, and pixel 0, 0 must also be 255, 255, 255, 255. For `--best`, the same pixel must be white as well, whereas a file that had been padded would probably hold something close to 200, 120, 40 there. For `--padding 4` the corner check proves little, since 4 is well short of 13, but the byte comparison already covers that case. I record the corner distance in the comment above the fixture, because the check makes no sense without it.

Both failure runs use the same long output name, so a file from the first could satisfy the checks of the second. Removing the output at the start of each run prevents that and keeps the expected count at eight. On the first run there is nothing to remove, and `fs::remove` simply returns false. I build the command line with `arguments_with`, which appends the output name and then the options.

I considered separate tests for `--best`, but they would repeat the setup and the message texts, and the two copies could drift apart. Loops with a `SCOPED_TRACE` of the first option keep one set of expectations and still name the failing switch. These are checks only, so the command's behaviour is unaffected. What remains to be confirmed by running them is that `--best` reports the failure in the same words as `--padding`, which I expect because the message speaks only of padding.

@@ -148,7 +148,8 @@
 }
 
 // A diamond island in a 40 x 40 output, painted in one colour: its slanted
-// borders cover every share of a pixel.
+// borders cover every share of a pixel. The output's corners lie about 13
+// pixels from the island: within the 16 that --best pads, beyond --padding 4.
 class PaddingTest : public SeamlessOptionsTest {
 protected:
     static constexpr int size = 40;
@@ -197,6 +198,7 @@
         {"3 bytes, --padding 3", {200, 120, 40}, {"--padding", "3"}, 3},
         {"4 bytes, alpha too", {200, 120, 40, 90}, {"--padding=2"}, 2},
         {"--best pads 16", {200, 120, 40}, {"--best"}, 16},
+        {"--best, alpha too", {200, 120, 40, 90}, {"--best"}, 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,14 +256,20 @@
 }
 
 TEST_F(PaddingTest, TheCorrectedFileKeepsTheOutputsPermissionsAndNoTemporaryFileIsLeft) {
-    bake_island({200, 120, 40}, {"--padding", "1"});
-    struct stat plain_status {
-    }, padded_status{};
-    ASSERT_EQ(stat(path("plain.tga").c_str(), &plain_status), 0);
-    ASSERT_EQ(stat(path("padded.tga").c_str(), &padded_status), 0);
-    EXPECT_EQ(padded_status.st_mode, plain_status.st_mode);
-    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"destination.mtl", "destination.obj", "padded.tga",
-                                                                "paint.png", "plain.tga", "source.mtl", "source.obj"}));
+    const std::vector<std::string> cases[] = {{"--padding", "1"}, {"--best"}};
+    for (const std::vector<std::string> &options : cases) {
+        SCOPED_TRACE(options[0]);
+        fs::remove(path("padded.tga")); // the file of the case before could pass on its permissions
+        bake_island({200, 120, 40}, options);
+        struct stat plain_status {
+        }, padded_status{};
+        ASSERT_EQ(stat(path("plain.tga").c_str(), &plain_status), 0);
+        ASSERT_EQ(stat(path("padded.tga").c_str(), &padded_status), 0);
+        EXPECT_EQ(padded_status.st_mode, plain_status.st_mode);
+        EXPECT_EQ(folder_entries(folder),
+                  (std::vector<std::string>{"destination.mtl", "destination.obj", "padded.tga", "paint.png",
+                                            "plain.tga", "source.mtl", "source.obj"}));
+    }
 }
 
 TEST_F(PaddingTest, ACoverageBakeThatCannotBeWrittenLeavesThePlainBake) {
@@ -269,14 +277,27 @@
     // named after it beside it.
     const std::string output = std::string(240, 'o') + ".tga";
     bake_island({200, 120, 40}, {});
-    const CommandResult result =
-        ovelline({"bake", "source.obj", "destination.obj", "--size", "40x40", "--padding", "4", "-o", output});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("cannot create a temporary file"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("ovelline: " + output + " holds the bake without padding\n"), std::string::npos)
-        << result.err;
-    EXPECT_EQ(read_text(path(output)), read_text(path("plain.tga")));
-    EXPECT_EQ(folder_entries(folder).size(), 8u); // the inputs, plain.tga, padded.tga and the output
+    struct Case {
+        std::vector<std::string> options;
+        bool same_as_plain; // --best may change more of the bake than its padding
+    };
+    const Case cases[] = {{{"--padding", "4"}, true}, {{"--best"}, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options[0]);
+        fs::remove(path(output)); // what the case before left
+        const CommandResult result = ovelline(
+            arguments_with({"bake", "source.obj", "destination.obj", "--size", "40x40", "-o"}, output, c.options));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("cannot create a temporary file"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("ovelline: " + output + " holds the bake without padding\n"), std::string::npos)
+            << result.err;
+        // The padding of --best would have reached the corner.
+        EXPECT_EQ(bytes_at(load_image(path(output)), 0, 0), white);
+        if (c.same_as_plain) {
+            EXPECT_EQ(read_text(path(output)), read_text(path("plain.tga")));
+        }
+        EXPECT_EQ(folder_entries(folder).size(), 8u); // the inputs, plain.tga, padded.tga and the output
+    }
 }
 
 // Two islands of a 40 x 40 layout side by side with a thin gap between them,
